The `bratio` tests take a shape pair and a point and check the result, but they do not ask whether the mirrored call agrees: I_x(a, b) must equal 1 - I_y(b, a), with `w` and `w1` changing places. A mistake that affects only one orientation could pass unnoticed, above all where the small ratio comes back in the other output. Please have the tests also check the mirrored call at the ends and for degenerate shapes, for the table of closed forms, for the binomial sums and for the closed-form Student tails, as strictly as the direct call.

`bratio` takes a, b, x and y and returns two complementary ratios, `w` and `w1`. The incomplete beta ratio obeys an exact reflection: I_x(a, b) equals 1 - I_y(b, a) when y is 1 - x. Exchanging the shapes and the two arguments must therefore give the same pair of numbers with the outputs exchanged. The tests go through the `Ratio` helper, which passes its arguments on in the order given, and the loops over closed forms, binomial sums and Student tails make one such call per comparison. None of those comparisons involves the mirrored call.

That matters because an implementation of this ratio probably picks a side to expand and swaps the results at the end when it picks the other one. A slip in that swap, or in the condition that leads to it, can leave one orientation right and the other wrong. The Student test shows the gap well, since both of its comparisons read only `.w`. Its small tail is never requested as the complement of a ratio close to 1.

I add a second helper, `Reflected`, next to `Ratio`. It takes a, b, x and y in the same order but calls `bratio(b, a, y, x, ...)`, and it hands over `result.w1` and `result.w` in exchanged positions. The returned `Beta` then reads as I_x(a, b) in `w` and its complement in `w1`, just as it does from `Ratio`. Each expected value can be reused without working out by hand which output belongs to which side.

The alternative is to compare the two calls with each other in a separate test. I prefer comparing the mirrored result with the independent closed form or sum, because two calls that share an error would agree with each other and prove nothing. The expected values are already at hand in the loops, so this costs little, and a failure shows which orientation is wrong. The messages of the mirrored comparisons in those loops start with "reflected" for that reason.

The ends and degenerate shapes get a small table of their own. For a = 0, b = 3, x = 0.4, y = 0.6 the expected `w` is 1. `Reflected` calls `bratio` with shapes 3 and 0 at 0.6 and 0.4, which must give a first output of 0 and a second of 1, and these come back as `w1` = 0 and `w` = 1. For shapes 1e-20 and 3e-20 the expected pair is 0.75 and 0.25, the same pair that the direct call is already held to. The table uses `EXPECT_DOUBLE_EQ` throughout, because those two values come from a division, and it also requires `ierr` to be 0.

The far tail is the most demanding input. At t = 1e6 with 2 degrees of freedom, `x2` is about 2e-12 and `expected2` is about 1e-12, with an allowed error of 1e-14 times that. Today only `Ratio(1.0, 0.5, ...)` has to reach it, through `w`. Under the new lines `bratio` is also called with shapes 0.5 and 1 at a point just below 1, and its second output has to be that same 1e-12. Had it been formed as 1 minus a rounded ratio, the spacing of doubles near 1, about 1e-16, would leave only around four correct digits, and the comparison would fail.

The tolerances stay as they are for the direct calls, and the mirrored calls get the same ones: 1e-14 for closed forms and Student tails, 1e-12 for the binomial sums. The binomial loop still compares only the smaller ratio, since that is where relative accuracy says something. In the Student test I name the complements `y2` and `y1`, so that both orientations receive exactly the same doubles and differ only in their order.

I leave inputs that `bratio` rejects out of the reflection. Its contract gives 3 for x outside [0, 1] and 4 for y outside it, so mirroring such an input changes the code rather than preserving it. Only the tests change here, and the existing direct comparisons keep their expected values and bounds.

@@ -17,6 +17,14 @@
 Beta Ratio(double a, double b, double x, double y) {
   Beta result;
   bratio(a, b, x, y, result.w, result.w1, result.ierr);
+  return result;
+}
+
+// The same ratio through the reflection I_x(a, b) = 1 - I_y(b, a): the mirrored call, with its two results exchanged
+// back, so that w is again I_x(a, b) and w1 its complement.
+Beta Reflected(double a, double b, double x, double y) {
+  Beta result;
+  bratio(b, a, y, x, result.w1, result.w, result.ierr);
   return result;
 }
 
@@ -53,6 +61,22 @@
   EXPECT_DOUBLE_EQ(r.w1, 0.25);
 }
 
+TEST(IncompleteBeta, ReflectionOfEndsAndDegenerateShapes) {
+  const struct {
+    double a, b, x, y, w;
+  } cases[] = {{2, 3, 0, 1, 0},
+               {2, 3, 1, 0, 1},
+               {0, 3, 0.4, 0.6, 1},
+               {3, 0, 0.4, 0.6, 0},
+               {1e-20, 3e-20, 0.4, 0.6, 0.75}};
+  for (const auto& c : cases) {
+    const Beta r = Reflected(c.a, c.b, c.x, c.y);
+    EXPECT_EQ(r.ierr, 0) << c.a << " " << c.b << " " << c.x;
+    EXPECT_DOUBLE_EQ(r.w, c.w) << c.a << " " << c.b << " " << c.x;
+    EXPECT_DOUBLE_EQ(r.w1, 1.0 - c.w) << c.a << " " << c.b << " " << c.x;
+  }
+}
+
 TEST(IncompleteBeta, SymmetricAndUniformCases) {
   for (double x : {1e-300, 0.01, 0.3, 0.5, 0.77, 0.999}) {
     const Beta r = Ratio(1.0, 1.0, x, 1.0 - x);
@@ -82,6 +106,10 @@
     EXPECT_EQ(r.ierr, 0);
     EXPECT_NEAR(r.w1, c.w1, 1e-14 * c.w1) << c.a << " " << c.b << " " << c.x;
     EXPECT_NEAR(r.w, 1.0 - c.w1, 1e-14) << c.a << " " << c.b << " " << c.x;
+    const Beta mirrored = Reflected(c.a, c.b, c.x, 1.0 - c.x);
+    EXPECT_EQ(mirrored.ierr, 0);
+    EXPECT_NEAR(mirrored.w1, c.w1, 1e-14 * c.w1) << "reflected " << c.a << " " << c.b << " " << c.x;
+    EXPECT_NEAR(mirrored.w, 1.0 - c.w1, 1e-14) << "reflected " << c.a << " " << c.b << " " << c.x;
   }
   const Beta tinyB = Ratio(1.0, 1e-20, 0.5, 0.5);  // fpser
   EXPECT_NEAR(tinyB.w, 1e-20 * std::log(2.0), 1e-15 * tinyB.w);
@@ -119,10 +147,13 @@
     const double w = binomialSum(n, c.a, n, c.x, y);
     const double w1 = binomialSum(n, 0, c.a - 1, c.x, y);
     const Beta r = Ratio(c.a, c.b, c.x, y);
+    const Beta mirrored = Reflected(c.a, c.b, c.x, y);
     if (w <= w1) {
       EXPECT_NEAR(r.w, w, 1e-12 * w) << c.a << " " << c.b;
+      EXPECT_NEAR(mirrored.w, w, 1e-12 * w) << "reflected " << c.a << " " << c.b;
     } else {
       EXPECT_NEAR(r.w1, w1, 1e-12 * w1) << c.a << " " << c.b;
+      EXPECT_NEAR(mirrored.w1, w1, 1e-12 * w1) << "reflected " << c.a << " " << c.b;
     }
   }
   const long double x = 0.2;
@@ -141,12 +172,16 @@
 TEST(IncompleteBeta, StudentTailsInClosedForm) {
   for (double t : {1e-6, 0.3, 1.0, 4.0, 100.0, 1e6}) {
     const double x2 = 2.0 / (2.0 + t * t);
+    const double y2 = t * t / (2.0 + t * t);
     const double s = std::sqrt(2.0 + t * t);
     const double expected2 = 2.0 / (s * (s + t));
-    EXPECT_NEAR(Ratio(1.0, 0.5, x2, t * t / (2.0 + t * t)).w, expected2, 1e-14 * expected2) << t;
+    EXPECT_NEAR(Ratio(1.0, 0.5, x2, y2).w, expected2, 1e-14 * expected2) << t;
+    EXPECT_NEAR(Reflected(1.0, 0.5, x2, y2).w, expected2, 1e-14 * expected2) << "reflected " << t;
     const double x1 = 1.0 / (1.0 + t * t);
+    const double y1 = t * t / (1.0 + t * t);
     const double expected1 = 2.0 * std::atan(1.0 / t) / M_PI;
-    EXPECT_NEAR(Ratio(0.5, 0.5, x1, t * t / (1.0 + t * t)).w, expected1, 1e-14 * expected1) << t;
+    EXPECT_NEAR(Ratio(0.5, 0.5, x1, y1).w, expected1, 1e-14 * expected1) << t;
+    EXPECT_NEAR(Reflected(0.5, 0.5, x1, y1).w, expected1, 1e-14 * expected1) << "reflected " << t;
   }
 }
 
